When velPPDWrite_H changes several defaults in one call and the change fails after lpadmin has been started, it exits with status 5 and leaves the queue in whatever state lpadmin produced. Some options may then carry the new default while others keep the old one, and nobody is told. A failed change should be taken back: the options named in the call should return to the defaults they had before. Standard error should say which defaults were put back, or that this did not succeed. The exit statuses and the existing failure messages should stay the same.

The tail of `main` runs lpadmin once with all the requested `-o KEYWORD=VALUE` pairs, then fetches the PPD again and compares each pair with `option->defchoice`. Every failure there ends in `return fail(Refused, ...)`. The program therefore detects that the result is not what was asked for, but it does nothing about the result itself.

The read-back exists because lpadmin's exit status alone is not proof, so the code already allows for a queue that took only part of the change. In that case the first mismatch is reported and the function returns. Any option before or after it that did change keeps its new value, and the caller sees the same status 5 as when nothing changed at all.

Take a queue named office where `Tray2` and `Duplexer` both default to `False`, called with `Tray2=True Duplexer=True`. Suppose lpadmin exits with 0 but the served PPD then has `Tray2` at `True` and `Duplexer` still at `False`. Today the program prints "CUPS did not take Duplexer=True", returns 5 and leaves `Tray2` at `True`. The user reads a refusal, while the queue now advertises a tray that may not exist.

To undo this I need the old values, and the argument loop is the right place to collect them. At that point `option` has passed the choice check and still points into the PPD that was fetched before any change, so its `defchoice` is exactly what has to be restored. I keep a second list, `previous`, beside `assignments`, with the same pair type, so that the same functions can write either list and compare either list with a PPD.

The alternative would be to save the whole old PPD and hand it back to CUPS. I reject that because it replaces far more than the options named in the call, and it could discard an unrelated change made in the meantime. Sending one lpadmin call per option would not help either: a failure in the middle would still leave a partial change, and each call would rewrite the PPD again.

Since lpadmin may now run twice, starting it moves into `runLpadmin`, which builds the arguments and the environment for any list of defaults. The environment entries, the 10000 and 60000 millisecond waits and the texts "lpadmin did not run" and "CUPS refused the change" carry over as they are. `changeDefaults` combines that run with the read-back and returns the problem as text, or an empty string on success, so `main` has a single place where a failure is reported and undone.

A timeout needs one extra step. Today, when `waitForFinished(60000)` fails, `main` simply returns. If I start restoring while the first lpadmin is still alive, the two could work on the same queue at once. `runLpadmin` therefore kills the process after a timeout and waits up to 10000 milliseconds for it to end. A request that CUPS has already accepted may still complete later, and I cannot prevent that from here.

`restoreDefaults` does not assume that anything changed. It fetches the current PPD and uses `missingFrom` to find the entries of `previous` that the PPD no longer carries. If there are none, it returns silently, so a plain refusal by CUPS produces the same output as today and no second lpadmin run. Otherwise it writes only the entries that differ.

In the office example the first message and status 5 stay the same. After that, `previous` holds `Tray2=False` and `Duplexer=False`, and only `Tray2=False` is missing from the current PPD. The second run is therefore `lpadmin -p office -o Tray2=False`. If the next read-back shows `False`, standard error gains the line "put back the previous defaults: Tray2=False".

An old default is not necessarily one of the option's choices, because a PPD can name a default that it does not offer. The program accepts only offered choices from its caller, so I apply the same rule to its own restore and leave such an entry out of the lpadmin call. It then still differs at the final read-back and is named in the "could not put back the previous defaults" line, which is more honest than trying a value the PPD does not know.

The restore can fail as well. I ignore the text that `runLpadmin` returns there and judge by the PPD, for the same reason the forward change does. If the PPD cannot be fetched before the restore, there is nothing to compare, so the message says that the defaults may have changed. If it cannot be fetched afterwards, I treat all the differing entries as not restored, since claiming success without seeing it would be wrong.

A repeated keyword deserves a thought. With `Memory=64 Memory=128` and an old default of `32`, both pairs go to lpadmin, and at most one of them can match at the read-back, so the call already ends with status 5 today. The queue may be left at `128`, assuming CUPS lets the last one win. With the new code it goes back to `32`, and the `contains` check keeps `Memory=32` from being listed twice. I do not turn this into a bad-argument error, because that would change the exit status.

What callers can notice is small. The status stays `Refused` whether or not the restore works, because a new number could confuse a caller that knows only the documented ones. There can be one more line on standard error, and a failing call can take longer because of the second lpadmin run. A caller with a tight timeout of its own should probably be checked for that.

A test should pin down the partial case with a CUPS that ignores one of two options: status 5, the unchanged first message, the restore line, and both options back at their old values. A second test should have lpadmin refuse outright and check that it runs only once and that no restore line appears. A third should cover an old default that is not an offered choice, where the final line must name that default. The successful call should still return `Done` after a single lpadmin run.

@@ -6,7 +6,10 @@
 // exist, every keyword must be an installed option of that queue and every
 // value one of its choices. The change goes through CUPS (lpadmin rewrites
 // the PPD's defaults), and success is only reported once the PPD that CUPS
-// serves carries the new defaults.
+// serves carries the new defaults. A change that fails once lpadmin has been
+// started is taken back: the options it names get the defaults they had
+// before, and standard error names those that were put back, or those that
+// could not be.
 //
 // Whoever may run it can reach root's credentials for CUPS, so it takes
 // nothing from its caller's environment: it talks to the system's CUPS, or
@@ -16,7 +19,8 @@
 //
 // Exit status: 0 done, 2 not root, 3 unknown queue, unreadable PPD or not
 // one of the maker's queues, 4 an argument names no installed option or
-// choice, 5 CUPS refused, 6 the configuration file is not trusted, 64 usage.
+// choice, 5 CUPS refused (whether or not the previous defaults could be put
+// back), 6 the configuration file is not trusted, 64 usage.
 
 #include "core/cupsppd.h"
 #include "core/makerqueue.h"
@@ -46,9 +50,14 @@
 
 const char kSystemPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
+void say(const QString &message)
+{
+    std::fprintf(stderr, "velPPDWrite_H: %s\n", message.toLocal8Bit().constData());
+}
+
 int fail(int status, const QString &message)
 {
-    std::fprintf(stderr, "velPPDWrite_H: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return status;
 }
 
@@ -70,6 +79,9 @@
     void operator()(ppd_file_t *ppd) const { cupsppd::close(ppd); }
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Options and the default each one has or should have: keyword, choice.
+using Defaults = QList<QPair<QByteArray, QByteArray>>;
 
 // The queue's PPD as CUPS serves it now; null when there is none.
 Ppd fetchPpd(const QByteArray &queue)
@@ -112,6 +124,27 @@
             return true;
     }
     return false;
+}
+
+// Those of `defaults` that the PPD does not carry, in the same order.
+Defaults missingFrom(ppd_file_t *ppd, const Defaults &defaults)
+{
+    Defaults missing;
+    for (const auto &entry : defaults) {
+        const ppd_option_t *option = cupsppd::findOption(ppd, entry.first.constData());
+        if (!option || entry.second != option->defchoice)
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// "KEYWORD=CHOICE, KEYWORD=CHOICE", for messages.
+QString describe(const Defaults &defaults)
+{
+    QStringList parts;
+    for (const auto &entry : defaults)
+        parts << QString::fromLocal8Bit(entry.first + '=' + entry.second);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Root's only setting: "CupsServer=SOCKET-OR-HOST" in a file that only
@@ -178,6 +211,95 @@
     return QString();
 }
 
+// The queue to change and the way to reach it.
+struct Target {
+    QString lpadmin;
+    QByteArray server;
+    QByteArray queue;
+};
+
+// Asks CUPS to make `defaults` the queue's. Returns what went wrong, or an
+// empty string when lpadmin reports success.
+QString runLpadmin(const Target &target, const Defaults &defaults)
+{
+    QStringList arguments{ QStringLiteral("-p"), QString::fromLocal8Bit(target.queue) };
+    for (const auto &entry : defaults)
+        arguments << QStringLiteral("-o") << QString::fromLocal8Bit(entry.first + '=' + entry.second);
+
+    QProcess process;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QLatin1String(kSystemPath));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    if (!target.server.isEmpty())
+        environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(target.server));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(target.lpadmin, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("lpadmin did not run");
+    if (!process.waitForFinished(60000)) {
+        // It must not go on changing the queue while the change is undone.
+        process.kill();
+        process.waitForFinished(10000);
+        return QStringLiteral("lpadmin did not run");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("CUPS refused the change");
+    return QString();
+}
+
+// Makes `defaults` the queue's and checks that they are. Returns what went
+// wrong, or an empty string when the served PPD carries all of them.
+QString changeDefaults(const Target &target, const Defaults &defaults)
+{
+    const QString problem = runLpadmin(target, defaults);
+    if (!problem.isEmpty())
+        return problem;
+
+    // lpadmin's exit status alone is not proof: read the defaults back.
+    const Ppd updated = fetchPpd(target.queue);
+    if (!updated)
+        return QStringLiteral("the printer's PPD cannot be read back");
+    const Defaults missing = missingFrom(updated.get(), defaults);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("CUPS did not take %1=%2")
+        .arg(QString::fromLocal8Bit(missing.first().first), QString::fromLocal8Bit(missing.first().second));
+}
+
+// Takes a failed change back: whatever no longer has its previous default
+// gets it again. Silent when the failed change left nothing behind.
+void restoreDefaults(const Target &target, const Defaults &previous)
+{
+    const Ppd current = fetchPpd(target.queue);
+    if (!current) {
+        say(QStringLiteral("the printer's defaults may have changed: its PPD cannot be read"));
+        return;
+    }
+    const Defaults changed = missingFrom(current.get(), previous);
+    if (changed.isEmpty())
+        return;
+
+    // A PPD may name a default that is none of the option's choices; such a
+    // value is not written, only reported below.
+    Defaults writable;
+    for (const auto &entry : changed) {
+        ppd_option_t *option = cupsppd::findOption(current.get(), entry.first.constData());
+        if (option && hasChoice(option, entry.second))
+            writable.append(entry);
+    }
+    // The PPD read afterwards tells whether this worked, not lpadmin.
+    if (!writable.isEmpty())
+        runLpadmin(target, writable);
+
+    const Ppd restored = fetchPpd(target.queue);
+    const Defaults left = restored ? missingFrom(restored.get(), previous) : changed;
+    if (left.isEmpty())
+        say(QStringLiteral("put back the previous defaults: %1").arg(describe(changed)));
+    else
+        say(QStringLiteral("could not put back the previous defaults: %1").arg(describe(left)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,8 +324,8 @@
     if (!readPpdFacts(ppd.get()).isMakerQueue())
         return fail(NoQueue, QStringLiteral("%1 is not one of the maker's printers").arg(QString::fromLocal8Bit(queue)));
 
-    QList<QPair<QByteArray, QByteArray>> assignments;
-    QStringList arguments{ QStringLiteral("-p"), QString::fromLocal8Bit(queue) };
+    Defaults assignments;
+    Defaults previous;
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const int equals = argument.indexOf('=');
@@ -217,35 +339,21 @@
             return fail(BadArgument, QStringLiteral("%1 has no choice %2")
                                          .arg(QString::fromLocal8Bit(keyword), QString::fromLocal8Bit(value)));
         assignments.append({ keyword, value });
-        arguments << QStringLiteral("-o") << QString::fromLocal8Bit(argument);
+        // A keyword given twice has only one default to go back to.
+        const QPair<QByteArray, QByteArray> before(keyword, QByteArray(option->defchoice));
+        if (!previous.contains(before))
+            previous.append(before);
     }
 
     const QString lpadmin = lpadminProgram();
     if (lpadmin.isEmpty())
         return fail(Refused, QStringLiteral("lpadmin not found"));
-    QProcess process;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QLatin1String(kSystemPath));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    if (!config.server.isEmpty())
-        environment.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(config.server));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(lpadmin, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
-        return fail(Refused, QStringLiteral("lpadmin did not run"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(Refused, QStringLiteral("CUPS refused the change"));
-
-    // lpadmin's exit status alone is not proof: read the defaults back.
-    Ppd updated = fetchPpd(queue);
-    if (!updated)
-        return fail(Refused, QStringLiteral("the printer's PPD cannot be read back"));
-    for (const auto &assignment : qAsConst(assignments)) {
-        ppd_option_t *option = cupsppd::findOption(updated.get(), assignment.first.constData());
-        if (!option || assignment.second != option->defchoice)
-            return fail(Refused, QStringLiteral("CUPS did not take %1=%2")
-                                     .arg(QString::fromLocal8Bit(assignment.first), QString::fromLocal8Bit(assignment.second)));
+    const Target target{ lpadmin, config.server, queue };
+    const QString problem = changeDefaults(target, assignments);
+    if (!problem.isEmpty()) {
+        say(problem);
+        restoreDefaults(target, previous);
+        return Refused;
     }
     return Done;
 }
